The LV2 behaviour tests follow a designer through one change per run, but a real session has several: a level is turned down and back up, or a wrong file is picked and then good models follow. Please cover such sequences, including what the plug-in reports as its model, a model path with no file behind it, and the port values that a saved session and the bundled preset restore. A planned change that a run never makes must fail the test instead of passing unnoticed, and a bit mismatch should name its frame and channel.

The title of the level test says that the output level goes straight to the running voice, but the present lines only turn it down. `Turned` gets -6 dB at frame 4096 and stays there to the end. A designer who turns a level down while listening nearly always turns it back up, and that second movement has no check in these lines. The model tests have the same limit, because each of them sends one file in a run and then compares.

The cause is the shape of `RunWithChange`. It takes one frame and one function, so a run can hold one change at most. A second change would need two calls with the input cut by hand, and each test would then repeat the arithmetic for interleaved samples. I want the helper to take a list of changes, each with its own frame, so that a test reads like the session it describes.

The helper has a second weakness, which its own comment admits. `in_uAt` is compared with block starts only, so a position between two starts is skipped without a word. With `BLOCK` at 256, a change planned at frame 1000 falls between the starts 768 and 1024. Under the present lines the loop never finds it equal to `uStart`, and the caller gets the output of an untouched host. Some later check may notice that, but its message would point to the sound and not to the misplaced change.

Under the new lines the same request still makes no change, but the helper counts the changes it has made and compares the count with the length of the list. For frame 1000 in a list of one, that is 0 against 1, and the test fails with a message about the position. A change past the end of the input is caught by the same comparison. I use `EXPECT_EQ` here because the helper returns a vector, and a fatal assertion only works in a function that returns void.

I considered rounding a position to the nearest block start, or splitting a block at the requested frame. Rounding would move the change away from the frame that the test uses for its own bounds. Splitting would alter the block lengths that the plug-in sees, and the comparison with a second host would then mix two effects. Refusing the position keeps the block pattern as it is, and the existing positions are all multiples of `BLOCK`.

The order of changes also matters once there can be several. The helper goes through the whole list at each block start, so two changes at the same frame are made in list order. The list itself need not be sorted by frame, although I write it that way for the reader. An empty list replaces the null function for runs in which nothing happens.

For the level test I add a third host instead of bending the second one. If `Turned` itself went back to 0 dB, the existing check that the scaled voice holds to the end of the output would lose its later part. The third host, `Returned`, goes down at frame 4096 and up at frame 8192. It must match `Turned` bit for bit before frame 8192, and from frame 8448 on it must match the untouched host.

That last comparison uses the tolerance the test already has, since the gain is ramped and the product may round differently. As an example, take a reference sample of 0.1 after frame 8448. `Turned` should give about 0.0501 there, while `Returned` should give 0.1 within about 1e-7. A voice that had been restarted by the level change, or a gain that stayed down, would miss that by far. The block from 8192 to 8447 is left out because the effect is still ramping there.

The exact comparisons are written as loops that print a bare sample index. For stereo output that index needs decoding: 8193 means frame 4096 in channel 1. I put the comparison into one function that returns a gtest `AssertionResult`, checks the lengths first, and names the frame and the channel with both values. It can also stop at a given frame, which the level test needs. The crossover test can use the same limit to show that a changed host and an untouched one agree exactly up to the change, which is a new check there.

The unreadable-model test now runs for two names. The first is the WAV file that sits under a `.json` name, as today. The second has no file behind it, which is what a session moved to another machine can easily produce. `LoadModelFile` promises that its errors name the file, so I expect the file name in the log for both, and I expect the sound to be the same bits as that of a host which was sent nothing.

The new test for a sequence of models uses a sine, because a model that arrives after a short burst has died away would have nothing left to ring on. One host receives the marimba at block 8 and the bell at block 80. The other receives the same two, preceded by a path without a file at block 4, and is also asked for its model twice. The two outputs must be identical, which shows that neither the failed load nor the questions disturb the sound.

Each question is followed four blocks later by a look at `NotifiedModel`. The host sends a message with the next block, and the session test already reads an answer after a run of 480 frames, so 1024 frames should be ample. I ask long after each model was sent, 32 blocks after the marimba and 60 after the bell, so that the crossover is probably over. I do not check what is reported right after a failed load, since nothing here settles what that answer ought to be.

For the saved session and the preset, sound alone is a weak witness of port values. A transform switch that comes back wrong is probably inaudible when the amounts it governs are zero, so the bits could still agree. Reading the ports closes that gap. The session check goes through the whole value map, including the values left at their defaults. The preset check covers the values in the user value table and leaves the seed out, because a model file does not carry one.

These expectations rest on behaviour the tests already rely on or that the headers state, so they should hold with the plug-in as it stands. The tolerance of the level test and the step limit of the crossover test keep their present numbers. What still has to be confirmed by a run is that both sample models load from the models folder, since the bell is now sent here as well as the marimba.

@@ -13,7 +13,9 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace lv2test;
@@ -43,20 +45,32 @@
     return Out;
 }
 
-// Runs in_Input through a host, calling in_Change before block in_uAt.
-std::vector<float> RunWithChange(CHost& io_Host, const Audio& in_Input, size_t in_uAt,
-                                 const std::function<void(CHost&)>& in_Change)
+// One thing done to a host while it runs, before the block that starts at frame uAt.
+struct TimedChange
+{
+    size_t uAt;
+    std::function<void(CHost&)> Make;
+};
+
+// Runs in_Input through a host and makes every change of the list at its frame. Changes at the
+// same frame are made in list order.
+std::vector<float> RunWithChanges(CHost& io_Host, const Audio& in_Input,
+                                  const std::vector<TimedChange>& in_Changes)
 {
     const uint32_t uChannels = io_Host.Channels();
     const size_t uFrames = in_Input.Samples.size() / uChannels;
     std::vector<float> Out;
+    size_t uMade = 0;
     for (size_t uStart = 0; uStart < uFrames; uStart += BLOCK)
     {
-        // in_uAt is a frame position and is compared with block starts only. It must be a multiple
-        // of BLOCK below uFrames, or the change is never made: 16 * BLOCK is frame 4096 and fires
-        // before the seventeenth block.
-        if (uStart == in_uAt && in_Change)
-            in_Change(io_Host);
+        // Positions are compared with block starts only, so uAt must be a multiple of BLOCK below
+        // uFrames: 16 * BLOCK is frame 4096 and fires before the seventeenth block.
+        for (const TimedChange& rChange : in_Changes)
+            if (rChange.uAt == uStart)
+            {
+                rChange.Make(io_Host);
+                ++uMade;
+            }
         const size_t uEnd = std::min(uFrames, uStart + BLOCK);
         // Samples are interleaved, so frame positions are scaled by the channel count. The last
         // part may be shorter than BLOCK.
@@ -65,7 +79,27 @@
         const std::vector<float> Done = io_Host.Process(Part, BLOCK);
         Out.insert(Out.end(), Done.begin(), Done.end());
     }
+    // A change that was never made would leave a test comparing the wrong things.
+    EXPECT_EQ(uMade, in_Changes.size()) << "a change is not at a block start within the input";
     return Out;
+}
+
+// Whether two interleaved outputs have the same length and, before frame in_uTo, the same bits.
+// The message names the first frame and channel that differ.
+testing::AssertionResult SameBits(const std::vector<float>& in_Ref,
+                                  const std::vector<float>& in_Out, uint32_t in_uChannels,
+                                  size_t in_uTo = SIZE_MAX)
+{
+    if (in_Ref.size() != in_Out.size())
+        return testing::AssertionFailure()
+               << in_Out.size() << " samples instead of " << in_Ref.size();
+    const size_t uFrames = std::min(in_uTo, in_Ref.size() / in_uChannels);
+    for (size_t n = 0; n < uFrames * in_uChannels; ++n)
+        if (ZoTest::Bits(in_Ref[n]) != ZoTest::Bits(in_Out[n]))
+            return testing::AssertionFailure()
+                   << "frame " << n / in_uChannels << ", channel " << n % in_uChannels << ": "
+                   << in_Out[n] << " instead of " << in_Ref[n];
+    return testing::AssertionSuccess();
 }
 
 bool AllFinite(const std::vector<float>& in_Samples)
@@ -84,26 +118,34 @@
 TEST_F(Lv2BehaviourTest, OutputLevelGoesStraightToTheRunningVoice)
 {
     const Audio Input = PaddedBurst(1, RATE, 0.02, 0.3);
-    const size_t uAt = 16 * BLOCK;
-    // Two hosts get the same input and differ only in the level change, so the untouched one
-    // serves as the reference for the other.
-    CHost Plain(Variant::MONO), Turned(Variant::MONO);
+    const size_t uAt = 16 * BLOCK, uBack = 32 * BLOCK;
+    // Three hosts get the same input and differ only in their level changes: the first is left
+    // alone and serves as the reference, the second is turned down, the third is turned down and
+    // later back up.
+    CHost Plain(Variant::MONO), Turned(Variant::MONO), Returned(Variant::MONO);
     Plain.Activate();
     Turned.Activate();
-    const std::vector<float> Ref = RunWithChange(Plain, Input, 0, nullptr);
-    const std::vector<float> Out =
-        RunWithChange(Turned, Input, uAt, [](CHost& h) { h.Set("output_level", -6.0f); });
+    Returned.Activate();
+    const TimedChange Down{uAt, [](CHost& h) { h.Set("output_level", -6.0f); }};
+    const TimedChange Up{uBack, [](CHost& h) { h.Set("output_level", 0.0f); }};
+    const std::vector<float> Ref = RunWithChanges(Plain, Input, {});
+    const std::vector<float> Out = RunWithChanges(Turned, Input, {Down});
+    const std::vector<float> Back = RunWithChanges(Returned, Input, {Down, Up});
     // -6 dB is a factor of about 0.501. Using it as the whole ratio between the two outputs relies
     // on the default output level being 0 dB.
     const float fGain = std::pow(10.0f, -6.0f / 20.0f);
     // Up to frame 4095 nothing differs between the hosts, so the bits must match. After the ramp,
     // from frame 4352 on, the scaled values may round differently and a tolerance is used.
-    for (size_t n = 0; n < uAt; ++n)
-        ASSERT_EQ(ZoTest::Bits(Ref[n]), ZoTest::Bits(Out[n])) << n;
+    ASSERT_TRUE(SameBits(Ref, Out, 1, uAt));
     // The effect ramps over the block after the change; from then on the
     // voice is the same one, scaled.
     for (size_t n = uAt + BLOCK; n < Ref.size(); ++n)
         ASSERT_NEAR(Out[n], Ref[n] * fGain, 1e-6f * std::fabs(Ref[n]) + 1e-9f) << n;
+    // Turned back up at frame 8192, the voice is where it would have been without either change,
+    // once the second ramp is over at frame 8448.
+    ASSERT_TRUE(SameBits(Out, Back, 1, uBack));
+    for (size_t n = uBack + BLOCK; n < Ref.size(); ++n)
+        ASSERT_NEAR(Back[n], Ref[n], 1e-6f * std::fabs(Ref[n]) + 1e-9f) << n;
 }
 
 // Three runs are compared for each change: one without it, one with it at uAt, and one with it
@@ -140,9 +182,11 @@
         Before.Activate();
         Changed.Activate();
         After.Activate();
-        const std::vector<float> Ref = RunWithChange(Before, Input, 0, nullptr);
-        const std::vector<float> Out = RunWithChange(Changed, Input, uAt, rCase.Change);
-        const std::vector<float> New = RunWithChange(After, Input, 0, rCase.Change);
+        const std::vector<float> Ref = RunWithChanges(Before, Input, {});
+        const std::vector<float> Out = RunWithChanges(Changed, Input, {{uAt, rCase.Change}});
+        const std::vector<float> New = RunWithChanges(After, Input, {{0, rCase.Change}});
+        // Until the change is made, the two hosts are the same.
+        ASSERT_TRUE(SameBits(Ref, Out, 2, uAt));
         ASSERT_TRUE(AllFinite(Out));
         // A switch from one voice to the other would show as a step of the
         // order of the ringing's amplitude in the first milliseconds; the
@@ -172,20 +216,50 @@
     // contents and not on a missing path.
     WriteWav(Path("not-a-model.json"), PaddedBurst(1, RATE, 0.01, 0.01));
     const Audio Input = PaddedBurst(1, RATE, 0.02, 0.3);
-    CHost Plain(Variant::MONO), Sent(Variant::MONO);
+    // Nothing is written under the second name: that load fails on the missing path.
+    for (const char* pName : {"not-a-model.json", "no-such-model.json"})
+    {
+        SCOPED_TRACE(pName);
+        const std::string Bad = Path(pName);
+        CHost Plain(Variant::MONO), Sent(Variant::MONO);
+        Plain.Activate();
+        Sent.Activate();
+        const std::vector<float> Ref = RunWithChanges(Plain, Input, {});
+        const std::vector<float> Out =
+            RunWithChanges(Sent, Input, {{4 * BLOCK, [&](CHost& h) { h.SendModel(Bad); }}});
+        // The comparison runs over the whole output, including the block in which the model was
+        // sent.
+        ASSERT_TRUE(SameBits(Ref, Out, 1));
+        // The host's log says why.
+        EXPECT_NE(Sent.Logged().find(pName), std::string::npos) << Sent.Logged();
+    }
+}
+
+// Trying out models one after the other, with a wrong pick at the start. The wrong pick and the
+// questions about the current model must not be heard.
+TEST_F(Lv2BehaviourTest, ModelsSentInTurnAreTakenAndReported)
+{
+    // The sine goes on throughout, so that each new model has something to ring on.
+    const Audio Input = Sine(2, 0.8);
+    const std::string Bad = Path("no-such-model.json");
+    const TimedChange ToMarimba{8 * BLOCK, [](CHost& h) { h.SendModel(MARIMBA); }};
+    const TimedChange ToBell{80 * BLOCK, [](CHost& h) { h.SendModel(BELL); }};
+    const auto Ask = [](CHost& h) { h.SendGet(); };
+    CHost Plain(Variant::STEREO), Asked(Variant::STEREO);
     Plain.Activate();
-    Sent.Activate();
-    const std::vector<float> Ref = RunWithChange(Plain, Input, 0, nullptr);
-    const std::string Bad = Path("not-a-model.json");
-    const std::vector<float> Out =
-        RunWithChange(Sent, Input, 4 * BLOCK, [&](CHost& h) { h.SendModel(Bad); });
-    // The loop indexes both outputs by Ref's size, so the sizes have to agree first. The
-    // comparison runs over the whole output, including the block in which the model was sent.
-    ASSERT_EQ(Ref.size(), Out.size());
-    for (size_t n = 0; n < Ref.size(); ++n)
-        ASSERT_EQ(ZoTest::Bits(Ref[n]), ZoTest::Bits(Out[n])) << n;
-    // The host's log says why.
-    EXPECT_NE(Sent.Logged().find("not-a-model.json"), std::string::npos) << Sent.Logged();
+    Asked.Activate();
+    const std::vector<float> Ref = RunWithChanges(Plain, Input, {ToMarimba, ToBell});
+    // Each answer is read four blocks after its question.
+    const std::vector<float> Out = RunWithChanges(
+        Asked, Input,
+        {{4 * BLOCK, [&](CHost& h) { h.SendModel(Bad); }},
+         ToMarimba,
+         {40 * BLOCK, Ask},
+         {44 * BLOCK, [](CHost& h) { EXPECT_EQ(h.NotifiedModel(), MARIMBA); }},
+         ToBell,
+         {140 * BLOCK, Ask},
+         {144 * BLOCK, [](CHost& h) { EXPECT_EQ(h.NotifiedModel(), BELL); }}});
+    ASSERT_TRUE(SameBits(Ref, Out, 2));
 }
 
 TEST_F(Lv2BehaviourTest, SavedStateBringsTheModelBack)
@@ -199,11 +273,11 @@
         First.Activate();
         First.Set("seed", 5.0f);
         First.Set("freq_random", 30.0f);
-        RunWithChange(First, Input, 0, [](CHost& h) { h.SendModel(MARIMBA); });
+        RunWithChanges(First, Input, {{0, [](CHost& h) { h.SendModel(MARIMBA); }}});
         First.SendGet();
         // The plug-in handles messages while it runs, so this short run lets it answer the Get
         // before the notified model is read.
-        RunWithChange(First, PaddedBurst(1, RATE, 0.0, 0.01), 0, nullptr);
+        RunWithChanges(First, PaddedBurst(1, RATE, 0.0, 0.01), {});
         EXPECT_EQ(First.NotifiedModel(), MARIMBA);
         LilvState* pState = First.Save(Dir);
         ASSERT_NE(pState, nullptr);
@@ -228,11 +302,12 @@
     Values Set = DefaultValues();
     Set["seed"] = 5.0f;
     Set["freq_random"] = 30.0f;
+    // Every port has its value again, also those that the session left at their defaults.
+    for (const auto& rValue : Set)
+        EXPECT_EQ(Second.Get(rValue.first), rValue.second) << rValue.first;
     const Audio Ref = Render(MARIMBA, Input, Set, BLOCK);
     const std::vector<float> Out = Second.Process(Input.Samples, BLOCK);
-    ASSERT_EQ(Ref.Samples.size(), Out.size());
-    for (size_t n = 0; n < Out.size(); ++n)
-        ASSERT_EQ(ZoTest::Bits(Ref.Samples[n]), ZoTest::Bits(Out[n])) << n;
+    ASSERT_TRUE(SameBits(Ref.Samples, Out, 1));
 }
 
 TEST_F(Lv2BehaviourTest, BundledPresetsSetTheModelAndItsValues)
@@ -254,15 +329,17 @@
     std::string Error;
     ASSERT_TRUE(ZoHost::LoadModelFile(MARIMBA, Marimba, Error)) << Error;
     Values Set = DefaultValues();
-    // Each user value is copied by its table name over the default, so a preset port that
-    // disagrees with the model file shows up as different bits.
+    // Each user value is copied by its table name over the default. The port is read as well,
+    // because a wrong value need not be heard: a switch does nothing while its amounts are zero.
     for (size_t i = 0; i < ZoHost::USER_VALUE_COUNT; ++i)
-        Set[ZoHost::UserValues()[i].pName] = ZoHost::GetUserValue(Marimba.Values, i);
+    {
+        const char* pName = ZoHost::UserValues()[i].pName;
+        Set[pName] = ZoHost::GetUserValue(Marimba.Values, i);
+        EXPECT_EQ(Host.Get(pName), Set[pName]) << pName;
+    }
     const Audio Ref = Render(MARIMBA, Input, Set, BLOCK);
     const std::vector<float> Out = Host.Process(Input.Samples, BLOCK);
-    ASSERT_EQ(Ref.Samples.size(), Out.size());
-    for (size_t n = 0; n < Out.size(); ++n)
-        ASSERT_EQ(ZoTest::Bits(Ref.Samples[n]), ZoTest::Bits(Out[n])) << n;
+    ASSERT_TRUE(SameBits(Ref.Samples, Out, 2));
 }
 
 TEST_F(Lv2BehaviourTest, RatesTheEffectRefusesFailInstantiateCleanly)
